The layout of a coefficient record, a 4-byte length followed by 4 bytes per coefficient, is worked out separately in the size function, in the packer and in both passes of the parser. The size and pack functions each add up the block on their own, and the parser steps through the records twice with different hand-written offset arithmetic. Please rewrite this so that the size sum and the stepping through records each have one definition that the exported functions share. Return values, error texts, output counts and the block format must stay as they are today.

The block format is simple, but the code that handles it restates the record layout many times. `varda_coeffs_size` sums `record_bytes` over the lengths, and `varda_coeffs_pack` does the same in a loop of its own. The packer then writes each record with explicit steps of 4. `varda_coeffs_parse` walks the records once to validate them and a second time to copy them, and each walk has its own offset arithmetic. The agreement between these loops rests on reading them side by side.

That agreement is what the functions promise. The comment above `varda_coeffs_size` says that it returns the exact byte count pack writes, and the fuzz harness requires that size to equal the size of the block. Today the promise holds because two separate loops happen to add the same things. I want it to hold because there is only one sum.

The two sums do differ in one respect. The size function returns 0 at the first record that takes the running sum past `block_limit`. The packer keeps adding and remembers the crossing in `over`, because its error message reports the full size. A shared helper therefore has to return the full size and leave the limit to its callers. `block_bytes` does that: it starts at `header_bytes`, adds `record_bytes` for each length and applies no limit.

Dropping the early return from the size function is safe as far as overflow goes. Both callers accept at most 255 vectors, and a record takes at most 4 + 4 x (2^32 - 1) bytes, so the 64-bit sum stays far below its maximum. The result is also the same, because every record adds a positive amount: if the sum crosses the limit at any point, the final sum is above it too. The same argument makes `over` redundant in the packer, where a single comparison of `size` with `block_limit` is enough.

The obvious shortcut would be for the packer to call `varda_coeffs_size`. I decide against it because that function returns 0 for every refusal. The packer would then know that the block is too large but not by how much, and its message needs the number. A helper below both functions keeps the message intact.

Lengths {2, 3} show the ordinary case. The present loop in the size function goes 6, 18, 34 and returns 34, and `block_bytes` goes through the same values. For lengths {3000, 500} the present size function returns 0 after the first record, at 12010 bytes, since the public header documents a limit of 10000 bytes. The new one computes 14014, finds it above the limit and also returns 0. The packer reports 14014 bytes in its message both before and after.

The zero-length check in the size function stays a separate loop in front of the sum. I could fold it into `block_bytes`, but the packer needs to name the empty vector in its own error message, so it most likely makes that check before it reaches the sum. Keeping the helper to arithmetic avoids giving it a second meaning for 0.

For writing, a small `put_record` stores the length and then the coefficients, and returns the position after them. The packer's loop reduces to passing that position from one record to the next. Each coefficient is still converted to `uint32_t` before `put32` stores it, so the bytes are identical. The comment about the two's-complement pattern moves with the code and now names the function that casts the value back.

The parser gains the most. Its first pass checks that 4 bytes remain for the length, that the length is not zero and that the coefficients fit in the rest. Its second pass repeats the stepping without the checks and relies on the first having validated the layout. I put the stepping and the checks into `record_reader`, whose `next` moves to the following record or returns false without moving. Both passes then use the same step.

I keep two passes instead of merging them. The counts are published only after the whole block has been validated, and the capacities have to be compared with the totals before anything is copied. A single pass would have to write coefficients before it knows whether a later record is malformed or whether the arrays are large enough. That would change what a caller finds in its arrays after -1 or -2, and avoiding a second walk over such a small block is not worth it.

Inside `next`, the comparison changes form. The present code advances `offset` past the length and then compares 4 x length with `block_size - offset`. The reader compares `record_bytes(length)`, which includes the 4 length bytes, with all the bytes still left. The two are equivalent, since both sides grow by the same 4. The multiplication still happens in 64 bits: a length of 0xFFFFFFFF gives 17179869184 bytes, which cannot wrap into something that appears to fit.

Take the 34-byte block for lengths {2, 3}. The present first pass moves `offset` from 6 to 18 and then to 34, which equals `block_size`, and `total` is 5. The reader starts with 28 bytes left, goes to 16 and then to 0, and `at_end` returns true with the same total. If the second length reads 4 instead, the present code finds 16 coefficient bytes against 12 remaining and returns -1. The reader finds a 20-byte record against 16 bytes and `next` returns false, which the parser turns into -1. Trailing bytes leave a nonzero remainder, so `at_end` is false and the result is again -1.

The constructor subtracts `header_bytes` from the block size, so it must only see blocks of at least that size. The parser should already have ruled out shorter ones before it reads the vector count, but I will check that condition when I place the reader. In the copying pass, the loop condition includes `next`, and `coeffs_out` advances through the return value of `copy_coeffs`, which makes the separate `copied` index unnecessary. Either output pointer may still be null on its own.

Since results must not change, the existing round-trip, refusal and capacity tests are the right guard. What they should pin down is that the size function and the packer agree on either side of the limit: one vector of 2497 coefficients takes 9998 bytes and is accepted, while 2498 coefficients take 10002 bytes and are refused with that number in the message. For the parser, the useful cases are a record that ends exactly at the end of the block, one that needs 4 bytes more than remain, a zero length, and a stray byte after the last record. A call with only one of the two arrays covers the separate null checks in the copying pass.

@@ -23,6 +23,14 @@
 // cannot wrap; length 3 gives 16.
 uint64_t record_bytes(uint32_t length) { return 4 + 4 * uint64_t(length); }
 
+// The full size of a block, header included; comparing it with block_limit is left to the caller.
+// At most 255 records of at most 4 + 4 x (2^32 - 1) bytes: no overflow.
+uint64_t block_bytes(const uint32_t *lengths, uint64_t n_vectors) {
+    uint64_t size = header_bytes;
+    for (uint64_t i = 0; i < n_vectors; ++i) size += record_bytes(lengths[i]);
+    return size;
+}
+
 void put32(unsigned char *at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -31,20 +39,63 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Writes one record and returns the position after it. Each coefficient is stored as its
+// two's-complement bit pattern; record_reader::copy_coeffs casts it back to int32_t.
+unsigned char *put_record(unsigned char *at, const int32_t *coeffs, uint32_t length) {
+    put32(at, length);
+    at += 4;
+    for (uint32_t j = 0; j < length; ++j, at += 4) put32(at, uint32_t(coeffs[j]));
+    return at;
+}
+
+// Steps through the records of a block of at least header_bytes bytes.
+class record_reader {
+public:
+    record_reader(const unsigned char *block, size_t block_size)
+        : at_(block + header_bytes), left_(block_size - header_bytes) {}
+
+    // Moves to the next record; false, without moving, when it is empty or does not fit in the
+    // bytes that are left.
+    bool next() {
+        if (left_ < 4) return false;
+        const uint32_t length = get32(at_);
+        // Taken in 64 bits, so a huge length cannot wrap past the remaining-bytes check.
+        const uint64_t size = record_bytes(length);
+        if (length == 0 || size > left_) return false;
+        length_ = length;
+        coeffs_ = at_ + 4;
+        at_ += size_t(size);
+        left_ -= size_t(size);
+        return true;
+    }
+
+    bool at_end() const { return left_ == 0; }
+    uint32_t length() const { return length_; }
+
+    // Copies the current record's coefficients and returns the position after the last one.
+    int32_t *copy_coeffs(int32_t *out) const {
+        for (uint32_t j = 0; j < length_; ++j) *out++ = int32_t(get32(coeffs_ + 4 * size_t(j)));
+        return out;
+    }
+
+private:
+    const unsigned char *at_;
+    size_t left_;
+    const unsigned char *coeffs_ = nullptr;
+    uint32_t length_ = 0;
+};
+
 } // namespace
 
 // Returns the exact byte count pack writes, or 0 for any rejected input; lengths {2, 3} give 6 +
 // 12 + 16 = 34.
 extern "C" VARDA_API uint64_t varda_coeffs_size(const uint32_t *lengths, uint64_t n_vectors) {
     if (lengths == nullptr || n_vectors == 0 || n_vectors > max_vectors) return 0;
-    uint64_t size = header_bytes;
     for (uint64_t i = 0; i < n_vectors; ++i) {
         if (lengths[i] == 0) return 0;
-        size += record_bytes(lengths[i]);
-        // Stops at the first record that crosses the limit, so the running sum stays small.
-        if (size > block_limit) return 0;
     }
-    return size;
+    const uint64_t size = block_bytes(lengths, n_vectors);
+    return size <= block_limit ? size : 0;
 }
 
 extern "C" VARDA_API uint64_t varda_coeffs_pack(void *out, size_t out_cap,
@@ -70,16 +121,9 @@
             return 0;
         }
     }
-    // At most 255 records of at most 4 + 4 x (2^32 - 1) bytes: no overflow.
-    uint64_t size = header_bytes;
-    bool over = false;
-    for (size_t i = 0; i < n_vectors; ++i) {
-        size += record_bytes(lengths[i]);
-        // Summing continues past the limit so the error message reports the full size, not the
-        // point where it was crossed.
-        over = over || size > block_limit;
-    }
-    if (over) {
+    // The sum covers every record even past the limit, so the error message reports the full size.
+    const uint64_t size = block_bytes(lengths, n_vectors);
+    if (size > block_limit) {
         fail(err, err_size, "coeffs: %llu bytes exceeds the %d-byte limit",
              static_cast<unsigned long long>(size), int(block_limit));
         return 0;
@@ -95,13 +139,7 @@
     // Fits in one byte because n_vectors was checked to be at most 255.
     at[5] = static_cast<unsigned char>(n_vectors);
     at += header_bytes;
-    for (size_t i = 0; i < n_vectors; ++i) {
-        put32(at, lengths[i]);
-        at += 4;
-        // Each coefficient is stored as its two's-complement bit pattern; parse casts it back to
-        // int32_t.
-        for (uint32_t j = 0; j < lengths[i]; ++j, at += 4) put32(at, uint32_t(vectors[i][j]));
-    }
+    for (size_t i = 0; i < n_vectors; ++i) at = put_record(at, vectors[i], lengths[i]);
     return size;
 }
 
@@ -121,20 +159,13 @@
     if (n == 0) return -1;
 
     uint64_t total = 0;
-    size_t offset = header_bytes;
+    record_reader checked(bytes, block_size);
     for (size_t i = 0; i < n; ++i) {
-        // The checks below keep offset at or below block_size, so this subtraction cannot wrap.
-        if (block_size - offset < 4) return -1;
-        const uint32_t length = get32(bytes + offset);
-        offset += 4;
-        // 4 x length is taken in 64 bits, so a huge length cannot wrap past the remaining-bytes
-        // check.
-        if (length == 0 || 4 * uint64_t(length) > block_size - offset) return -1;
-        offset += 4 * size_t(length);
-        total += length;
+        if (!checked.next()) return -1;
+        total += checked.length();
     }
     // Trailing bytes after the last record make the block malformed.
-    if (offset != block_size) return -1;
+    if (!checked.at_end()) return -1;
 
     if (n_vectors_out != nullptr) *n_vectors_out = n;
     if (n_coeffs_out != nullptr) *n_coeffs_out = total;
@@ -146,20 +177,12 @@
         (coeffs_out != nullptr && coeffs_cap < total))
         return -2;
 
-    // The second pass reads the same records again without rechecking, relying on the first pass
-    // having validated the layout.
-    offset = header_bytes;
-    size_t copied = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t length = get32(bytes + offset);
-        offset += 4;
-        if (lengths_out != nullptr) lengths_out[i] = length;
-        if (coeffs_out != nullptr) {
-            for (uint32_t j = 0; j < length; ++j)
-                coeffs_out[copied + j] = int32_t(get32(bytes + offset + 4 * size_t(j)));
-        }
-        copied += length;
-        offset += 4 * size_t(length);
+    // The second pass steps through the same n records, which the first pass has found to be well
+    // formed, and copies them out.
+    record_reader records(bytes, block_size);
+    for (size_t i = 0; i < n && records.next(); ++i) {
+        if (lengths_out != nullptr) lengths_out[i] = records.length();
+        if (coeffs_out != nullptr) coeffs_out = records.copy_coeffs(coeffs_out);
     }
     return 0;
 }
